Alt+U shows the navigator's address bar but leaves the keyboard focus on the page, so a user still has to click into the address or tab to it before typing. Opening the bar with Alt+U should put the cursor in the address with its text selected. Escape pressed in the address should close the bar and drop whatever was typed, leaving the current page's address there. When the bar closes while the address has the focus, the focus should return to the widget that had it before, if that widget is still visible.

The key press branch of eventFilter does one thing for Alt+U: it calls CoolBar->setVisible(CoolBar->isHidden()) and returns true. Nothing there touches the focus. The widget that received the key press keeps it, and the next character goes to that widget rather than to Edit1. The bar exists only so that an address can be typed, so a shortcut that reveals it without making it ready for input does half the job.

There is no keyboard way to abandon an address either. Escape matches no condition in the filter, so it falls through to QWidget::eventFilter and on to Edit1, and QLineEdit does nothing useful with it. The user can press Alt+U again, but a half-typed address then stays in Edit1 and is there when the bar is next opened. Escape should therefore do two things: put ContentPane()->CurrentURL() back into Edit1 and hide the bar.

Returning the focus needs some memory of where it was. Qt moves the focus by itself when the focused widget gets hidden, but it picks the next widget in the tab chain, which need not be the one the user came from. The filter already has the right candidate: the widget that receives Alt+U is the one that has the focus. I keep it in a small QObject, TAddressBarFocus, which is a child of CoolBar and holds a QPointer. This leaves the window's class declaration unchanged, and the object goes away with the bar.

The QPointer matters because the user may press Enter in the address and open another page while the bar is shown. The remembered widget may have belonged to the old page and been destroyed. In that case FBack is null, Hide calls no setFocus, and Qt's own choice applies. The same happens when the widget still exists but is no longer visible, because handing the focus to a hidden widget would leave the user with no visible cursor. The focus is handed back before FBar->hide(), since hiding first would make Qt move the focus to some other widget in between.

Hide also checks where the key came from. If the bar is open and the user has already clicked back into the page, Alt+U still closes the bar, but the focus is where the user wants it and must not jump to an older widget. So FBack gets the focus only when the key press arrived inside the bar. In the other direction, Show does not remember a widget that lies inside the bar, because it would be hidden by the time it was needed.

Escape is matched narrowly: no modifiers, the watched widget is Edit1, and CoolBar is not hidden. Pages probably have their own uses for Escape, in grids or editors, and those key presses must keep passing through. Handling Escape in this filter, rather than in a second one on Edit1, keeps the bar's keys together. The Alt+U condition itself stays as it is, and so does the toggling.

Take a tree widget with the focus and Edit1 holding "acc://a". At present Alt+U shows the bar, and typing "x" goes to the tree. With the change the focus moves to Edit1 with "acc://a" selected, so typing "x" replaces it with "x". Pressing Escape at that point does nothing today: the bar stays open and "x" stays in the field. With the change, if the current page is "acc://a", Edit1 holds "acc://a" again, the bar is hidden and the tree has the focus.

A test should send Alt+U to a focusable child and check that CoolBar is shown, that Edit1 has the focus and that its whole text is selected. It should then type something, send Escape, and check the text, the hidden bar and the returned focus. Two more cases are worth pinning down: Alt+U sent to a page widget while the bar is open hides the bar and leaves the focus alone, and Escape sent to a page widget leaves the bar open. The focus checks need an active window, so the test has to activate it first.

@@ -144,6 +144,47 @@
 
     QMdiArea* FArea;
     QPointer<TfrmNavigator> FLast;
+};
+
+// Shows and hides a navigator window's address bar and moves the keyboard focus with it. The bar
+// is the parent and so owns this object.
+class TAddressBarFocus : public QObject {
+public:
+    static inline const QString Name = QStringLiteral("AddressBarFocus");
+
+    // Returns the bar's one focus object, making it on first use.
+    static TAddressBarFocus* Of(QWidget* bar)
+    {
+        if (auto* found = bar->findChild<TAddressBarFocus*>(Name, Qt::FindDirectChildrenOnly))
+            return found;
+        return new TAddressBarFocus(bar);
+    }
+
+    // In both, from is the widget that received the key press, so the one with the focus.
+    void Show(QLineEdit* edit, QWidget* from)
+    {
+        FBack = FBar->isAncestorOf(from) ? nullptr : from;
+        FBar->show();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    }
+
+    void Hide(QWidget* from)
+    {
+        // Done before hiding, because Qt moves the focus of a widget being hidden to the next one.
+        // A focus that has already left the bar stays where it is.
+        if (FBack && FBack->isVisible() && FBar->isAncestorOf(from))
+            FBack->setFocus(Qt::OtherFocusReason);
+        FBack = nullptr;
+        FBar->hide();
+    }
+
+private:
+    explicit TAddressBarFocus(QWidget* bar) : QObject(bar), FBar(bar) { setObjectName(Name); }
+
+    QWidget* FBar;
+    // Weak, because a navigation can destroy the widget while the bar is shown.
+    QPointer<QWidget> FBack;
 };
 
 }  // namespace
@@ -181,7 +222,8 @@
     address->addWidget(Edit1, 1);
     band->addWidget(Panel3);
     top->addWidget(CoolBar);
-    // Hidden until Alt+U shows it; Edit1 exists all the same, because the navigator is given it.
+    // Hidden until Alt+U shows it, and again after Alt+U or Escape; Edit1 exists all the same,
+    // because the navigator is given it.
     CoolBar->hide();
     layout->addWidget(Panel2);
     Panel1 = new QWidget(this);
@@ -198,7 +240,7 @@
     FNavigator = new TNavigator(Panel1, Edit1, host ? host->NavigatorImages() : nullptr,
                                 host ? host->ClientActionManager() : nullptr, FDomains.get(), host);
     connect(Edit1, &QLineEdit::returnPressed, this, &TfrmNavigator::Edit1Enter);
-    // Alt+U works whichever child has the focus.
+    // Alt+U works whichever child has the focus, Escape only in the address.
     qApp->installEventFilter(this);
 
     QMdiArea* area = host ? host->MdiArea() : nullptr;
@@ -287,7 +329,17 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (key->key() == Qt::Key_U && (key->modifiers() & Qt::AltModifier) && widget
             && (widget == this || isAncestorOf(widget))) {
-            CoolBar->setVisible(CoolBar->isHidden());
+            if (CoolBar->isHidden())
+                TAddressBarFocus::Of(CoolBar)->Show(Edit1, widget);
+            else
+                TAddressBarFocus::Of(CoolBar)->Hide(widget);
+            return true;
+        }
+        // Gives up the address being typed: the field names the current page again.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && widget == Edit1
+            && !CoolBar->isHidden()) {
+            Edit1->setText(FNavigator->ContentPane()->CurrentURL());
+            TAddressBarFocus::Of(CoolBar)->Hide(widget);
             return true;
         }
     }
